Undo history in the code box does not match what the user's keys do to the text. The Delete key, alone or with Ctrl, removes text without recording a step, so the next Ctrl+Z also takes back the typed character before it. Meanwhile Ctrl+A, Ctrl+C, Escape, Backspace at the start of the text, Ctrl+X with nothing selected and typing in a locked box all record a step although the text stays the same, and that step discards Redo. Deletions should be undoable on their own, and these keys should leave Undo and Redo alone.

The control keeps its own undo history, and the key handlers decide when a step begins. KeyDown handles Ctrl+Z and Ctrl+Y, and returns at once for any other shift state. KeyPress calls RecordSnapshot for every character code other than 0. The comment above KeyDown promises that a character that will reach the text is recorded first, but the test `keyAscii != 0` is much looser than that promise.

The first fault is a missing step. The box's event contract says that KeyPress follows only when a key makes a character, and Delete makes none. A plain Delete reaches KeyDown with shift 0 and leaves at the `kCtrlMask` comparison. Ctrl+Delete passes that comparison, but it matches neither VK_Z nor VK_Y. In both cases the box removes text and RecordSnapshot is never called.

Take a user who types a, b and c into an empty box, moves the caret to the start and presses Delete, which leaves "bc". The last recorded state is the one before c was typed. Ctrl+Z therefore goes back to "ab", so the c is lost along with the deletion. Once Delete records its own step, the same Ctrl+Z gives "abc", and a second one gives "ab".

The second fault is the opposite: steps for keys that change nothing. Clipboard chords arrive as control characters; the contract gives 22 for Ctrl+V and 24 for Ctrl+X. By the same scheme Ctrl+A arrives as 1, Ctrl+C as 3 and Escape as 27. All of these are nonzero, so all of them record. RecordSnapshot also empties Redo, because a real change makes the undone steps obsolete.

That makes copying destructive for the history. Suppose the user types a, presses Ctrl+Z and then Ctrl+C. Under the present condition code 3 starts a new step and Redo is emptied, so Ctrl+Y has nothing left to bring back. With the stricter condition code 3 records nothing, and Ctrl+Y restores the a. The useless steps also count towards the limit of 100, so they can push real ones out.

I want one question asked before recording: will this key change the text? For characters the answer depends on the code and on the box. Codes 0, 1, 3 and 27 never change it. Backspace changes it unless the caret is at position 0 with nothing selected, and a cut changes it only when there is a selection. A locked box takes no typing at all, so there the answer is always no. Every other code still records, as it does today.

I considered the reverse design, a list of codes that are known to edit, with everything else ignored. It is riskier. Qt's text editors have editing chords on some platforms that also arrive as control characters, and a code I forgot would then change the text without a step. Forgetting a code in the list of harmless ones only leaves an unnecessary step behind, which is no worse than the current behaviour. For the same reason a paste keeps recording without a look at the clipboard.

Another route would be to record from Change, where it is certain that the text differs. By then the text has already been altered, whereas RecordSnapshot has to run just before the user's change. Change is also raised when the control or its host rewrites the text, and those are not the user's keystrokes. Deciding in KeyDown and KeyPress keeps the recording at the moment the history expects.

Delete has to be handled in KeyDown, ahead of the early return for shift states other than Ctrl. It should record only for shift 0 and for `kCtrlMask`. Shift+Delete is a cut and raises KeyPress 24, so recording it in KeyDown as well would give one action two steps. The remaining condition mirrors Backspace: something is selected, or SelStart is before TextLength. Delete at the very end of the text thus leaves the history alone. The key code itself must stay untouched, because setting it to 0 would stop the box from deleting.

There is one consequence that users can notice: a Delete that removes text after an Undo now empties Redo, just as typing does. That is the right outcome, since redoing a step onto text that has changed in the meantime would either overwrite the deletion or be applied in the wrong place. Ctrl+Z and Ctrl+Y keep their present handling, on a locked box too, because this work concerns what is recorded and not who may undo.

The two decisions need only the box's read functions: Locked, SelStart, SelLength and TextLength. They can therefore be file-local functions on a const CodeBox reference, with named codes beside the other constants, and the class declaration stays as it is. TextLength is preferable to measuring Text(), because it is meant for paths that run on every key and avoids assembling the whole text. Delete's virtual-key code is 0x2E; KeyCodes.h probably has a name for it, but a local constant is enough here.

A test should pin down both directions. After a, b, c, a move to the start and Delete, one Ctrl+Z must give "abc"; Ctrl+Delete deserves the same check. After a typed character and Ctrl+Z, each of Ctrl+A, Ctrl+C and Escape must leave Ctrl+Y working, and so must Backspace and Ctrl+X in the empty box. For a locked box, pressing a letter must leave the undo stack at its previous size. It still has to be checked that the box raises no KeyPress for a plain Delete on any platform, because a character code there would record the deletion twice.

@@ -6,6 +6,7 @@
 #include "control/EditorSettings.h"
 #include "highlight/EffectiveCodeType.h"
 #include "highlight/HighlightScheduler.h"
+#include "platform/CodeBox.h"
 #include "platform/KeyCodes.h"
 #include "platform/ListPopup.h"
 #include "platform/WindowLock.h"
@@ -46,6 +47,15 @@
 constexpr double kCodeFontPoints = 11.25;
 constexpr double kControlFontPoints = 8.25;
 
+// The Delete key's virtual-key code: the key makes no character, so only KeyDown sees it.
+constexpr int kDeleteVirtualKey = 0x2E;
+// Character codes, as KeyPress gets them, that leave the text alone always or in some places.
+constexpr int kCharSelectAll = 1; // Ctrl+A
+constexpr int kCharCopy = 3;      // Ctrl+C
+constexpr int kCharBackspace = 8;
+constexpr int kCharCut = 24; // Ctrl+X and Shift+Delete
+constexpr int kCharEscape = 27;
+
 // Tahoma, or a sans-serif face of similar width where it is missing, so that the captions fit the
 // edit bar's buttons and the status panels.
 QFont controlFont() {
@@ -53,6 +63,36 @@
     font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
     font.setPointSizeF(kControlFontPoints);
     return font;
+}
+
+// Whether the box's text is about to change by this character code. A code that is not known to be
+// harmless counts as a change: a step too many is better than a change that cannot be undone.
+bool characterChangesText(const CodeBox& box, int keyAscii) {
+    if (box.Locked())
+        return false;
+    switch (keyAscii) {
+    case 0:
+    case kCharSelectAll:
+    case kCharCopy:
+    case kCharEscape:
+        return false;
+    case kCharBackspace:
+        return box.SelLength() > 0 || box.SelStart() > 0;
+    case kCharCut:
+        return box.SelLength() > 0;
+    default:
+        return true;
+    }
+}
+
+// Whether the Delete key is about to remove text: alone the next character, with Ctrl the rest of the
+// word, and the selection when there is one. Shift+Delete is a cut and arrives as a character.
+bool deleteKeyChangesText(const CodeBox& box, int shift) {
+    if (box.Locked())
+        return false;
+    if (shift != 0 && shift != kCtrlMask)
+        return false;
+    return box.SelLength() > 0 || box.SelStart() < box.TextLength();
 }
 } // namespace
 
@@ -332,8 +372,15 @@
 }
 
 // Of the key handling, only what undo needs for now: Ctrl+Z and Ctrl+Y run Undo and Redo instead of the
-// box's own history, and a character that will reach the text is recorded first.
+// box's own history, and a key that will change the text is recorded first: Delete here, the keys that
+// make a character in KeyPress.
 void EditorPrivate::KeyDown(int& keyCode, int shift) {
+    if (keyCode == kDeleteVirtualKey) {
+        // The key code stays: the box itself does the deleting.
+        if (deleteKeyChangesText(*txtCode, shift))
+            RecordSnapshot();
+        return;
+    }
     if (shift != kCtrlMask)
         return;
     if (keyCode == VK_Z) {
@@ -345,8 +392,9 @@
     }
 }
 
+// A step that changes nothing would still empty Redo, so copying, Escape and the like record none.
 void EditorPrivate::KeyPress(int& keyAscii) {
-    if (keyAscii != 0)
+    if (characterChangesText(*txtCode, keyAscii))
         RecordSnapshot();
 }
 
